When a check in the KeptFileWriter text tests fails, the failure is not handled cleanly. A fatal check that stops a test early leaves its temporary folder behind. A folder that could not be created goes unreported. An unreadable or empty result file is still indexed at its first byte. The check on the write that runs out of space is made while the file-size limit is in force, so its message can be lost. A failing test should remove its folder, say what went wrong and let the remaining tests run. Pin the folder's removal with a test.

These tests behave well as long as they pass, and the trouble starts when one of them fails. freshFolder creates a directory and returns a plain juce::File, so nothing owns the directory afterwards. Each test has to reach its own dir.deleteRecursively() as the last statement. ASSERT_TRUE in googletest returns from the test body when it fails, so that last statement is skipped exactly when something has gone wrong.

The out-of-space test shows this directly. It takes a folder and then runs ASSERT_TRUE on file.replaceWithText with the old settings. Suppose that call returns false. Under the present lines the body returns there, and a directory named "atomic-" plus a UUID stays in the temporary directory. Because the UUID is new on each run, repeated failures do not reuse the directory, they accumulate. Under the new lines the same return destroys a local object whose destructor calls deleteRecursively, so the directory goes on that path as well.

I make the folder a small struct, FreshFolder, that creates the directory in its constructor and deletes it in its destructor. A googletest fixture with SetUp and TearDown would also work, but every TEST would have to become TEST_F, and any test elsewhere that uses the same suite name without the fixture would then clash. Whether there is such a test would still have to be checked, and a local object avoids the question. Adding a delete before each possible return is not practical either, since the return is hidden inside the macro. The struct is non-copyable, because a copy would delete the directory while the first object still needs it.

The second gap is that freshFolder ignores the Result of createDirectory. That matters most for AnUnwritableTargetFails, which expects writeText to return false for "no/such/folder/x.json". If the folder itself was never created, the path is just as missing, so the test passes without the setup it relies on. The constructor now checks the Result and prints its error message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros contain a return with a value expression that a constructor does not accept. The body therefore still runs after such a failure, but the test is marked as failed and the reason is stated first.

The third gap is in the UTF-8 test. It calls file.loadFileAsData (bytes) without looking at the answer, compares the text with a non-fatal EXPECT_EQ, and then evaluates bytes[0]. Suppose writeText wrongly returned true and left an empty file. The block then has size 0, the text comparison reports a failure, and execution goes on to read index 0 of an empty block. As far as I know MemoryBlock does not check that index, so this is an invalid read that can end the whole test process. A crash also skips destructors, so the new folder object alone would not help here.

I therefore assert that the load succeeds and that the size is greater than 0 before anything looks at the contents. For the empty file, the present lines go on to the invalid read, while the new lines stop at the size check with a plain message and the folder is removed on the way out. For the correct file the first byte is '{' and both new checks hold. Fatal checks are the right kind here, because the following lines have no meaning without data, and they are harmless now that an early return cleans up.

The fourth gap is where the out-of-space check is evaluated. EXPECT_FALSE stands inside the scope of FileSizeLimit limit (64 * 1024), and that limit applies to the whole process, not just to the file being tested. If the expectation fails while the test output is redirected to a regular file that has already grown past 65536 bytes, the write of the failure message is subject to the same limit and can be lost. The reader would then see a failed test without its explanation.

I keep only the writeText call in that scope, store its answer in a bool, and check the bool after the closing brace, when the limit has been put back. The variable starts as true, so the expectation cannot pass by default. The input is still 20000 copies of ten characters, about 200 KB, so the write meets the limit as before. The later scope around file.replaceWithText (big) needs nothing, since its EXPECT_LT already comes after the brace.

The order of destruction is worth a thought. The folder is the first local in each of the three existing tests, so it is destroyed last there, after the files and blocks that refer to it. A const reference named dir keeps the remaining lines of each body as they are. The comment at the top says that the test deletes the folder at the end, which is no longer accurate, so it has to describe the new ownership.

The removal itself deserves a test, because a destructor that quietly stopped working would not be noticed otherwise. The new case opens a scope, checks that the directory exists, writes one small file into it with writeText, and leaves the scope. The directory must then be gone. Writing a file first matters, since deleting an empty directory would not show that contents are removed too. An early return from a test runs the same destructor, so this covers that path without a deliberately failing assertion.

@@ -2,8 +2,8 @@
  * Tests that KeptFileWriter::writeText stores text as UTF-8 with no byte-order mark, turns every
  * line end into the given one (CRLF when none is given), and leaves the old file whole with no
  * extra files when a write fails. FileSizeLimit lowers the process's file-size limit only while it
- * exists, so a write can be made to fail partway through. freshFolder gives each test its own
- * empty temporary folder, which the test deletes at the end.
+ * exists, so a write can be made to fail partway through. FreshFolder gives each test its own
+ * empty temporary folder and deletes it when the test ends, also when a failed ASSERT ends it early.
  */
 #include "common/KeptFileWriter.h"
 
@@ -37,23 +37,39 @@
     void (*previousHandler) (int) = nullptr;
 };
 
-juce::File freshFolder()
+// An empty temporary folder that exists for as long as this object lives. A failed ASSERT returns
+// from the test at once, so the folder is deleted here and not by the test's last line.
+struct FreshFolder
 {
-    auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("atomic-" + juce::Uuid().toString());
-    dir.createDirectory();
-    return dir;
-}
+    FreshFolder()
+    {
+        // EXPECT, because ASSERT cannot be used in a constructor.
+        const auto created = dir.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
+    }
+    ~FreshFolder()
+    {
+        dir.deleteRecursively();
+    }
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("atomic-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (FreshFolder)
+};
 } // namespace
 
 TEST (KeptFileWriterText, WritesUtf8WithTheGivenLineEnds)
 {
-    const auto dir = freshFolder();
+    const FreshFolder folder;
+    const auto& dir = folder.dir;
     const auto file = dir.getChildFile ("a.json");
     // The input mixes a bare LF with a CRLF; both come out as CRLF, so an existing CR is not
     // doubled.
     ASSERT_TRUE (KeptFileWriter::writeText (file, juce::String::fromUTF8 ("{\n  \"k\": \"Grabación\"\r\n}")));
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    // Fatal, because the checks below read the first byte.
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), (size_t) 0);
     EXPECT_EQ (bytes.toString(), juce::String::fromUTF8 ("{\r\n  \"k\": \"Grabación\"\r\n}"));
     EXPECT_EQ ((unsigned char) bytes[0], '{') << "no byte-order mark";
 
@@ -61,22 +77,26 @@
     EXPECT_EQ (file.loadFileAsString(), "x\ny");
     // A single child means no temporary file was left beside the target.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-    dir.deleteRecursively();
 }
 
 TEST (KeptFileWriterText, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole)
 {
-    const auto dir = freshFolder();
+    const FreshFolder folder;
+    const auto& dir = folder.dir;
     const auto file = dir.getChildFile ("settings.json");
     ASSERT_TRUE (file.replaceWithText ("{\"old\": true}"));
 
     // 20000 copies of 10 characters give 200,000 bytes, about three times the 64 KB limit below,
     // so the write must fail partway.
     const auto big = juce::String::repeatedString ("0123456789", 20000);   // 200 KB
+    // Checked only after the limit is gone: it binds the whole process, so it could also cut off
+    // the failure message when the test output goes to a file.
+    bool written = true;
     {
         FileSizeLimit limit (64 * 1024);
-        EXPECT_FALSE (KeptFileWriter::writeText (file, big));
+        written = KeptFileWriter::writeText (file, big);
     }
+    EXPECT_FALSE (written);
     EXPECT_EQ (file.loadFileAsString(), "{\"old\": true}");
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "the temporary file is removed";
 
@@ -86,12 +106,23 @@
         file.replaceWithText (big);
     }
     EXPECT_LT (file.getSize(), (juce::int64) big.length()) << "shows why we do not use replaceWithText";
-    dir.deleteRecursively();
 }
 
 TEST (KeptFileWriterText, AnUnwritableTargetFails)
 {
-    const auto dir = freshFolder();
+    const FreshFolder folder;
+    const auto& dir = folder.dir;
     EXPECT_FALSE (KeptFileWriter::writeText (dir.getChildFile ("no/such/folder/x.json"), "{}"));
-    dir.deleteRecursively();
 }
+
+TEST (KeptFileWriterText, TheTestFolderGoesWithItsContents)
+{
+    juce::File dir;
+    {
+        const FreshFolder folder;
+        dir = folder.dir;
+        EXPECT_TRUE (dir.isDirectory());
+        EXPECT_TRUE (KeptFileWriter::writeText (dir.getChildFile ("a.json"), "{}"));
+    }
+    EXPECT_FALSE (dir.exists());
+}
